The retirement window sums up the career as a number of races and a number of wins, and leaves the player to work out how good that record is. Show the share of races won as a whole percentage beside the wins, wherever there is room for it before the buttons. A mouse that never raced should show no percentage. The existing race and win texts must stay as they are.

The window shows the record in two labels, races_ and wins_, which refresh() fills from the strings v.races and v.wins of the RetirementView. Nothing relates the two numbers. A mouse with 20 races and 5 wins reads " 20戦" and " 5勝", and the player has to do the division himself to compare it with another mouse. This is the moment when he decides whether to register the mouse or keep it as a dam, so the ratio is useful here.

The view carries only finished text, and parsing numbers back out of " 5勝" would tie this window to the wording of that text. GameState holds the counters themselves, wins as an int and races as a double that is always a whole number, and refresh() already passes game_.state to retirementView. I therefore compute the percentage from game_.state. Appending it to the text of wins_ would be shorter, but lblWIN would then carry a different text from v.wins, which a test may well compare. A label of its own, lblRATE, leaves both existing texts alone and can use the smaller standard font.

Placement needs care, because the wins have no fixed width and the buttons begin at kButtonsLeft. I place the new label after the right edge of wins_, with a small gap for the slant of the italic record font, and align the two baselines through their font ascents. This has to happen after wins_->adjustSize(), since the position depends on the new width, so the call goes at the end of refresh(). If a substitute font is so wide that the percentage would reach the buttons, the label is hidden. A missing percentage is a smaller fault than one cut off by a button. The label also gets the tooltip 勝率, because a bare percentage in brackets does not say what it measures.

Zero races must be handled before the division, because races is a double and 0 / 0.0 gives NaN, which has no meaningful rounding. In that case the label is cleared and hidden. A mouse that raced and never won is different: its rate is a real 0, and it shows "(0%)". With 20 races and 5 wins the window now adds "(25%)" after " 5勝". With 18 races and 7 wins the quotient is 38.9 percent, and qRound makes it "(39%)".

A test should set races and wins in the state, refresh the window and read lblRATE for 5 of 20, for 7 of 18 and for 0 wins in some races. It should also check that the label is empty and hidden with 0 races, and that it is filled again if a later refresh finds races, since refresh() can run more than once on the same window. Finally, it should confirm that lblRACE and lblWIN still equal the strings of the view, and that a percentage which is not hidden ends before the left edge of the buttons.

@@ -91,6 +91,9 @@
         record.setItalic(true);
         races_ = makeLabel(this, "lblRACE", record, {8, 38});
         wins_ = makeLabel(this, "lblWIN", record, {84, 38});
+        // Small, to fit between the wins and the buttons; showWinRate gives it its place.
+        rate_ = makeLabel(this, "lblRATE", gothicFont(), wins_->pos());
+        rate_->setToolTip(QStringLiteral("勝率"));
 
         auto* face = new PixelImage(QStringLiteral(":/pictures/face.png"), this);
         face->setObjectName(QStringLiteral("Image1"));
@@ -128,9 +131,30 @@
         wins_->setText(QString::fromStdString(v.wins));
         wins_->adjustSize();
         setFarewell(QString::fromStdString(v.farewell));
+        showWinRate();
     }
 
   private:
+    // The share of races won, as "(25%)": right after the wins and on their baseline. A mouse that
+    // never raced has none, and one that would run under the buttons is not shown.
+    void showWinRate() {
+        const double races = game_.state.races;
+        if (races <= 0) {
+            rate_->clear();
+            rate_->hide();
+            return;
+        }
+        const int percent = qRound(100 * game_.state.wins / races);
+        rate_->setText(QStringLiteral("(%1%)").arg(percent));
+        rate_->adjustSize();
+        constexpr int kGap = 6;  // the wins are in italics and lean to the right
+        const int left = wins_->x() + wins_->width() + kGap;
+        const int top =
+            wins_->y() + wins_->fontMetrics().ascent() - rate_->fontMetrics().ascent();
+        rate_->move(left, top);
+        rate_->setVisible(left + rate_->width() < kButtonsLeft);
+    }
+
     // Beside the face, level with its middle, between the face and the buttons.
     void setFarewell(const QString& text) {
         const int width = kButtonsLeft - 1 - farewell_->x();
@@ -143,6 +167,7 @@
     Game& game_;
     QLabel* races_;
     QLabel* wins_;
+    QLabel* rate_;
     QLabel* farewell_;
 };
 
